The pairing model can move a waiting pairing to another of this computer's addresses, but the namespace tests never exercise that on real interfaces. On a computer with a LAN and a VPN, check that the model offers both addresses with the LAN first. Check too that choosing the VPN address gives a link a phone can actually reach. Users depend on this when their phone is on the other network.

The model publishes the addresses it finds when a pairing starts, and `useAddress` is declared to start the pairing again with a new link on another of them. `NamespaceSystem` already feeds the model what `PairKit::reachableAddresses()` finds in the current namespace, so everything needed to try this on real interfaces is in place. What is missing is a case that makes the switch. `TheModelsLinkAndThisComputersAddress` walks the table of networks, and each row carries at most one expected host, so a second address chosen by the user has no place there.

I want a separate test rather than another column in `Network`. The switch only makes sense where at least two addresses are reachable, and a column would stay empty in rows such as the tunnel alone. The first row already gives the right network: `lan0` with 192.168.1.20 and `tun0` with 10.8.0.5, where the tunnel's default route has metric 50 against the LAN's 100. Reusing it as `networks[0]` means that more than one test now relies on its position, so the comment above the table has to say so.

For that row the model should list 192.168.1.20 on `lan0` as Ethernet, then 10.8.0.5 on `tun0` as a VPN, because a local network comes before any tunnel. The first link carries 192.168.1.20. After `useAddress("10.8.0.5")` the link's host must become 10.8.0.5, and `linkAddress()` must agree with it. At present a `useAddress` that ignored its argument and kept 192.168.1.20 in the link would go unnoticed here; with the new test, the wait for the 10.8.0.5 host fails and prints the link that was left.

The link alone is not enough, since each session also has its own `lan` setting. I record it through `adjustSettings`, as a test double's hook allows, and expect exactly 192.168.1.20 followed by 10.8.0.5. That pins down two sessions, each with the right address, and catches both a missing restart and a superfluous one. A `ScanningPhone` then scans the second link and has to bring the model to `Confirming`. This matters because the first session is being replaced: if its ending were mistaken for the end of the new one, the model would probably never get there.

`startPairing()` should have set the link by the time it returns, so I read the first host directly. I am less willing to fix the timing of the switch, so the test drains the queue for up to 10 seconds until the new host appears. That passes whether the model replaces the link at once or in a later turn. The wait and the check that `linkAddress()` has a value are assertions that stop the test, because scanning a stale link or reading an empty optional would only obscure the failure. At the end the pairing is cancelled and the queue drained until the session is gone, while the model and the namespace still exist.

@@ -35,8 +35,8 @@
     std::optional<std::string> host; // the link's; none: this computer has no address for the phone
 };
 
-// The first row is also used by index in the test of the other addresses, so it must stay the LAN
-// with a VPN.
+// The first row is also used by index in the tests of the other addresses, through the terminal and
+// through the model, so it must stay the LAN with a VPN.
 const Network networks[] = {
     {"a LAN and a full-tunnel VPN",
      [](NetworkNamespace& net) {
@@ -145,6 +145,35 @@
     std::vector<Platform::NetworkAddress> addresses() override { return PairKit::reachableAddresses(); }
 };
 
+TEST_F(AddressNamespaces, TheModelMovesTheLinkToAnotherAddress)
+{
+    NetworkNamespace net;
+    networks[0].make(net);
+    auto system = std::make_shared<NamespaceSystem>(temp.path());
+    std::vector<std::string> lans; // the `lan` of each session's settings, in order
+    system->adjustSettings = [&](PairingSession::Settings& settings) { lans.push_back(settings.lan); };
+    auto queue = std::make_shared<TestSupport::ManualMainQueue>();
+    auto model = PairModel::create(queue, system);
+    model->setSelected("This computer", true);
+    model->startPairing();
+    ASSERT_EQ(hostOf(model->link()), "192.168.1.20");
+    EXPECT_EQ(model->addresses(), (std::vector<Platform::NetworkAddress>{
+                                      {"192.168.1.20", "lan0", Platform::NetworkKind::ethernet},
+                                      {"10.8.0.5", "tun0", Platform::NetworkKind::vpn}}));
+
+    model->useAddress("10.8.0.5");
+    ASSERT_TRUE(queue->drainUntil([&] { return hostOf(model->link()) == "10.8.0.5"; }, 10)) << model->link();
+    ASSERT_TRUE(model->linkAddress());
+    EXPECT_EQ(model->linkAddress()->address, "10.8.0.5");
+    EXPECT_EQ(lans, (std::vector<std::string>{"192.168.1.20", "10.8.0.5"})) << "one session for each address";
+
+    // The phone reaches the new link, and the end of the replaced session does not disturb it.
+    TestSupport::ScanningPhone phone(model->link());
+    EXPECT_TRUE(queue->drainUntil([&] { return std::holds_alternative<PairModel::Confirming>(model->phase()); }, 10));
+    model->cancelPairing();
+    EXPECT_TRUE(queue->drainUntil([&] { return !model->hasSession(); }, 10));
+}
+
 TEST_F(AddressNamespaces, TheModelsLinkAndThisComputersAddress)
 {
     for (const Network& network : networks) {
